The class tests say that the class window and its tools only read the program folder, but they check this weakly. The tests with pending changes and answer records compare file names alone, so a rewritten record would pass. The test with names and links reaching outside checks no files afterwards. A damaged record without a kept copy is not tried, and neither is a CSV export that is cancelled or cannot be written. Please have these situations checked against the files' contents, with a failure naming the file. Teachers' records must survive being looked at.

The class window is something a teacher opens to look at records, and the tests repeatedly promise that looking changes nothing. The promise stands in comments such as "nothing written, nothing kept anew" and "nothing merged, nothing gone". What the checks beside those comments compare differs from test to test, and some of them prove much less than the comment says.

The strongest present check is `folder_state`. It lists the files of a `test_program` folder with `QDir::Files` and pairs each name with a SHA-1 of its bytes. `summary_of_the_class` and `window_shows_and_sorts` use it. It takes a `test_program` and looks only at that program's own temporary folder, so the tests that put their program folder inside a `QTemporaryDir` called `outer` do not use it.

Two of those tests fall back on `QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name)`, which yields names and nothing else. Suppose a read in `pending_rows_show_once` wrongly merged a pending drill into `minnade.dat` and left the pending file where it was. The list of names before and after would be identical, so the present comparison would pass although a record had been rewritten. That is precisely the mistake the comment there claims to exclude.

`names_and_links_reaching_outside_read_nothing` has no comparison at its end at all. It counts the four recorded calls and stops. The files it creates outside the program folder are the very ones that must not be touched, so the whole tree under `outer.path()` deserves a check there.

The shared test support already has `folder_tree`, which gives each regular file below a folder with its bytes and each link with its target. That is a better basis than extending `folder_state`: it takes any root, it descends into subfolders, and it records a link as a link instead of hashing whatever the link leads to. I therefore replace `folder_state` with a small comparison, `file_changes`, which takes an earlier tree and a root and reports what became of the files since.

I could compare two trees directly with `QCOMPARE`, but a mismatch between two maps would probably only say that the values differ. `file_changes` instead returns one string made of entries such as "changed minnade.dat", "gone" or "new" followed by a name. I return a joined string and not a `QStringList` because `QCOMPARE` on lists of different length tends to report only the sizes, while on strings it prints both texts. A failure then tells me which file to look at.

The names in that string are the part of each key after the last slash. This keeps the expected text short, and it does not matter whether `folder_tree` uses full or relative paths as keys. Two files with the same last name in different folders would read alike in the message, but they are still compared separately, because the comparison itself uses the whole key.

For the pending case, the imagined silent merge now makes a visible difference. Under the present lines both lists contain `minnade.dat` and compare equal. Under the new lines the bytes under that key differ, `file_changes` returns "changed minnade.dat", and the comparison with an empty `QString` fails. I take the tree from `outer.path()` there, so the files outside the program folder are covered by the same check.

The test on the answer records needs one distinction. It exports CSV files into `outer.path()` towards its end, so an empty result would be wrong for that root. I expect exactly the four exports there: `class.csv`, `hanako.csv` and the file with `_にがてな漢字` beside each. This says more than before, since any stray file or altered record would appear in the string as a further entry. The order is settled because `QMap` iterates by key, and a full stop sorts before an underscore.

The fixture has a gap of its own. `class_fixture` writes `k4けんた.dat.damaged`, so the damaged record already has a kept copy before anything is read. Code that made such a copy on reading, but only where none existed, would go unnoticed. A new data-driven test, `browsing_writes_nothing`, therefore includes a damaged record with no copy. Its file announces two results and holds one, so the bytes start with "2\r\n" where the sound file starts with "1\r\n". A copy made on reading would come out as "new k4たろう.dat.damaged".

The other rows of that test are folders in which writing might be tempting: an empty folder, a list without score files, a list that breaks off, a damaged answer record, a pending drill, a pending file cut short and a pending learner. Each row also states how many lines the table must show. That matters because an empty window would satisfy the unchanged-files check without having read anything. For the empty folder I expect one line, since みんなで always comes first, and for the pending learner three.

In each of these folders the test goes through every line, asks for the graph and the record CSV, steps through the chooser of missed kanji and loads the form a second time. The recording tools stand in for the real ones, so no export file is expected. Counting two calls per line confirms that the commands really went through and did not return early.

Exports that do not happen are the remaining case. `an_export_not_made_writes_nothing` runs the class CSV and one record's CSV, once with the save dialog cancelled and once with a path in a folder that does not exist. `save_file` returning an empty path means cancel, and `export_csv` is documented to say so when it cannot write. A cancel must therefore be silent, and the failed write must show `csv_unwritable_text`. I check that every message shown carries that text and that there is at least one, without fixing how many there are, because the number of messages is not what this test is about.

No existing assertion gets weaker. Where a comparison of names or hashes goes, one over names and bytes takes its place at the same point, and the calls to the program stay as they are. All of it relies on behaviour that the program's own headers promise, namely that reading the class writes nothing and that damaged files are copied only before a replace, so I expect the new checks to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The class at a glance and the CSV files: figures from a folder of score
 // files (one of them damaged and left exactly as it was), sorting, the graph
-// reached by a double click, and the CSV bytes.
+// reached by a double click, and the CSV bytes. Looking at the class changes no
+// file: the folders are compared byte for byte before and after.
 #include "core/class_summary.h"
 #include "core/pending_rows.h"
 #include "recording_tools.h"
@@ -46,13 +47,26 @@
     t.write_bytes("k4けんた.dat.damaged", "kept");
 }
 
-QStringList folder_state(const test_program& t)
-{
+// file names (or paths) with their bytes, as folder_tree gives them
+using folder_files = QMap<QString, QByteArray>;
+
+// What became of the files below `root` since `before` (its folder_tree then):
+// "gone", "changed" or "new" with each file's name, empty when all is as it was.
+// One text, so that a failed comparison prints which file it was.
+QString file_changes(const folder_files& before, const QString& root)
+{
+    const folder_files now = folder_tree(root);
     QStringList out;
-    QDir d(t.folder());
-    for (const QString& n : d.entryList(QDir::Files, QDir::Name))
-        out << n + " " + QString::fromLatin1(QCryptographicHash::hash(t.read_bytes(n), QCryptographicHash::Sha1).toHex());
-    return out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = it.key().section(u'/', -1);
+        if (!now.contains(it.key()))
+            out << "gone " + name;
+        else if (now.value(it.key()) != it.value())
+            out << "changed " + name;
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) out << "new " + it.key().section(u'/', -1);
+    return out.join(", ");
 }
 
 }
@@ -72,6 +86,10 @@
     void csv_dates_and_file_names_data();
     void csv_dates_and_file_names();
     void csv_bytes();
+    void browsing_writes_nothing_data();
+    void browsing_writes_nothing();
+    void an_export_not_made_writes_nothing_data();
+    void an_export_not_made_writes_nothing();
     void names_and_links_reaching_outside_read_nothing();
     void pending_rows_show_once();
     void missed_kanji_table_shows_and_sorts();
@@ -124,9 +142,9 @@
 {
     test_program t;
     class_fixture(t);
-    const QStringList before = folder_state(t);
+    const folder_files before = folder_tree(t.folder());
     const class_summary c = read_class(t.folder());
-    QCOMPARE(folder_state(t), before);  // nothing written, nothing kept anew
+    QCOMPARE(file_changes(before, t.folder()), QString());  // nothing written, nothing kept anew
 
     QCOMPARE(int(c.rows.size()), 4);
     struct want { const char* name; int drills; const char* last; double avg; int last_points; bool damaged; };
@@ -153,13 +171,13 @@
 {
     test_program t;
     class_fixture(t);
-    const QStringList before = folder_state(t);
+    const folder_files before = folder_tree(t.folder());
     recording_tools tools;
     class_window w(t.app, tools);
     w.Form_Load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(folder_state(t), before);
+    QCOMPARE(file_changes(before, t.folder()), QString());
 
     QTableWidget* tbl = w.tblclass;
     QCOMPARE(tbl->rowCount(), 4);
@@ -365,6 +383,101 @@
     QVERIFY(QDir(t.folder()).entryList({"taro.csv?*"}).isEmpty());
 }
 
+void tst_class::browsing_writes_nothing_data()
+{
+    QTest::addColumn<folder_files>("files");
+    QTest::addColumn<int>("lines");  // of the class table, みんなで included
+    const QByteArray list = sjis(" 1 \r\nたろう\r\n");
+    const QByteArray whole = score_bytes({result("26/12/02", "80点")});
+    // two results announced, one there
+    const QByteArray broken = "2\r\n" + whole.mid(3);
+    const QString id = "pc-7-1800000000001-0000000000000001";
+    const QByteArray drill = pending_row_bytes({id, score_row{"", "26/12/06", "４年", "よむ,よみかき１", "90点"}});
+    const QString pending_drill = "k4たろう.dat." + id + ".pending";
+    const QString pending_name = "k4siyou.dat." + id + ".pending";
+
+    QTest::addRow("empty folder") << folder_files{} << 1;
+    QTest::addRow("no score files") << folder_files{{"k4siyou.dat", list}} << 2;
+    QTest::addRow("a list broken off")
+        << folder_files{{"k4siyou.dat", sjis(" 3 \r\nたろう\r\n")}, {"k4たろう.dat", whole}} << 2;
+    QTest::addRow("a damaged record, no copy kept yet")
+        << folder_files{{"k4siyou.dat", list}, {"k4たろう.dat", broken}} << 2;
+    QTest::addRow("a damaged answer record, no copy kept yet")
+        << folder_files{{"k4siyou.dat", list}, {"k4たろう.dat", whole}, {"k4たろう.kot", "broken"}} << 2;
+    QTest::addRow("a pending drill")
+        << folder_files{{"k4siyou.dat", list}, {"k4たろう.dat", whole}, {pending_drill, drill}} << 2;
+    QTest::addRow("a pending file cut short")
+        << folder_files{{"k4siyou.dat", list}, {"k4たろう.dat", whole}, {pending_drill, drill.left(20)}} << 2;
+    QTest::addRow("a pending learner")
+        << folder_files{{"k4siyou.dat", list}, {"k4たろう.dat", whole}, {"k4はなこ.dat", sjis(" 0 \r\n")},
+                        {pending_name, pending_learner_bytes({id, "はなこ"})}}
+        << 3;
+}
+
+// Every line's graph and record asked for, every list of missed kanji looked
+// at, the folder read a second time: its files are what they were.
+void tst_class::browsing_writes_nothing()
+{
+    QFETCH(folder_files, files);
+    QFETCH(int, lines);
+    test_program t;
+    for (auto it = files.begin(); it != files.end(); ++it) t.write_bytes(it.key(), it.value());
+    const folder_files before = folder_tree(t.folder());
+
+    recording_tools tools;
+    class_window w(t.app, tools);
+    w.Form_Load();
+    QCOMPARE(w.tblclass->rowCount(), lines);
+    for (int r = 0; r < lines; ++r) {
+        w.tblclass->selectRow(r);
+        w.cmdgraph_Click();
+        w.cmdrecordcsv_Click();
+    }
+    QCOMPARE(int(tools.calls.size()), 2 * lines);
+    for (int i = 0; i < w.cmbmissed->count(); ++i) w.cmbmissed->setCurrentIndex(i);
+    w.Form_Load();
+    QCOMPARE(w.tblclass->rowCount(), lines);
+    QCOMPARE(file_changes(before, t.folder()), QString());
+}
+
+void tst_class::an_export_not_made_writes_nothing_data()
+{
+    QTest::addColumn<QString>("chosen");  // below the program folder; empty: cancelled
+    QTest::addColumn<bool>("told");
+    QTest::addRow("cancelled") << "" << false;
+    QTest::addRow("a folder that is not there") << "missing/out.csv" << true;
+}
+
+// The class table and one record, the save dialog cancelled or given a place
+// that cannot be written: no file comes, goes or changes, and the teacher is
+// told of the second only.
+void tst_class::an_export_not_made_writes_nothing()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, told);
+    test_program t;
+    class_fixture(t);
+    const folder_files before = folder_tree(t.folder());
+    if (!chosen.isEmpty()) t.dlg.save_answer = t.path(chosen);
+
+    recording_tools tools;
+    class_window w(t.app, tools);
+    w.Form_Load();
+    w.cmdcsv_Click();
+    QCOMPARE(t.dlg.save_calls, 1);
+    QCOMPARE(t.ask.shown.empty(), !told);
+    for (const shown_message& m : t.ask.shown) QCOMPARE(m.text, csv_unwritable_text);
+    QCOMPARE(file_changes(before, t.folder()), QString());
+
+    t.ask.shown.clear();
+    qt_teacher_tools real;
+    real.export_record(t.app, nullptr, QStringLiteral("たろう"), read_record_file(t.folder(), "k4たろう.dat").rows);
+    QCOMPARE(t.dlg.save_calls, 2);
+    QCOMPARE(t.ask.shown.empty(), !told);
+    for (const shown_message& m : t.ask.shown) QCOMPARE(m.text, csv_unwritable_text);
+    QCOMPARE(file_changes(before, t.folder()), QString());
+}
+
 // A hand-edited list with a name that climbs out of the folder (through a k4
 // folder a pupil made), and a learner's file that is a link to a file outside:
 // the window, the graph and the CSV read neither; each line shows as damaged.
@@ -388,6 +501,7 @@
         list.write(sjis(" 2 \r\n/../../../elsewhere/k4x\r\nたろう\r\n"));
     }
     QVERIFY(QFile::link(outer.path() + "/elsewhere/secret.dat", folder + "/k4たろう.dat"));
+    const folder_files before = folder_tree(outer.path());
     // what the climbing name reaches, had it been read as a path
     QCOMPARE(bytes_of(folder + "/k4/../../../elsewhere/k4x.dat"), secret);
 
@@ -411,6 +525,8 @@
         QVERIFY(tools.rows.empty());
     }
     QCOMPARE(tools.calls.size(), 4);
+    // neither the program folder nor what lies outside it was touched
+    QCOMPARE(file_changes(before, outer.path()), QString());
 }
 
 // Finished drills and a new learner other programs left pending beside the
@@ -472,9 +588,9 @@
     }
     QVERIFY(QFile::link(outside, pending_path(folder + "/minnade.dat", id(9))));
 
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    const folder_files before = folder_tree(outer.path());
     const class_summary c = read_class(folder);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), before);  // nothing merged, nothing gone
+    QCOMPARE(file_changes(before, outer.path()), QString());  // nothing merged, nothing gone
     QCOMPARE(int(c.rows.size()), 4);
     struct want { const char* name; int drills; const char* last; int last_points; bool damaged; };
     const want wants[] = {
@@ -518,7 +634,7 @@
     w.tblclass->selectRow(3);
     w.cmdgraph_Click();
     QVERIFY(tools.rows.empty());
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), before);
+    QCOMPARE(file_changes(before, outer.path()), QString());
 }
 
 namespace {
@@ -747,11 +863,11 @@
     put(outer.path() + "/secret.kot", secret);
     QVERIFY(QFile::link(outer.path() + "/secret.kot", folder + "/k4けんた.kot"));
 
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    const folder_files before = folder_tree(outer.path());
     recording_tools tools;
     class_window w(t.app, tools);
     w.Form_Load();
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), before);  // nothing written
+    QCOMPARE(file_changes(before, outer.path()), QString());  // nothing written
     const std::vector<missed_list>& lists = w.missed();
     QCOMPARE(int(lists.size()), 1 + w.tblclass->rowCount());
     QCOMPARE(lists[0].who, QString("クラスぜんたい"));
@@ -801,7 +917,9 @@
     t.app.st.kojin = false;
     t.app.st.namae.clear();
     QCOMPARE(kanji_of(current_missed(t.app)), (QStringList{"旗 1/1 1"}));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), before);
+    // the two exports, each with its second file, and nothing else
+    QCOMPARE(file_changes(before, outer.path()),
+             QString("new class.csv, new class_にがてな漢字.csv, new hanako.csv, new hanako_にがてな漢字.csv"));
 }
 
 FUDEMARU_TEST_MAIN(tst_class)
